Curves drawn through a transform that stretches unevenly or shears come out visibly faceted, because their segment count follows an average scale instead of the longest extent on screen. Rounded-box corners and capsule caps can also be coarser than a full circle of the same radius. Automatically subdivided circles, corners and caps should stay within the half-pixel tolerance until the existing upper limit of 64 segments per turn applies, at the cost of some extra vertices. Extremely large or infinite radii should reliably get that upper limit. Explicit circle segment counts must keep working as they do today.

The half-pixel promise is made in SegmentsForRadius: a chord of angle a deviates r * (1 - cos(a / 2)) from its arc, and n = pi * sqrt(r) keeps that under half a pixel. The formula is sound up to the upper limit of 64. What goes wrong is what is fed into it and what is done with its result, so I want to repair those two things and leave the formula alone.

The input is the local radius times OutputScale, which is the square root of the absolute determinant. That is the geometric mean of the two stretches, and the comment above it says so: stretching by 2 and 8 gives 4. For uniform scale and rotation the mean equals the real scale. For anything else the curve is longer in one direction than the mean suggests, and that is where the chords become visible.

Take Circle with radius 10 and a transform scaling x by 10 and y by 0.4. The determinant is 4, OutputScale gives 2, and the output radius handed on is 20. Pi times the square root of 20 is about 14.05, so the circle gets 15 segments. On screen, however, the ellipse reaches 100 pixels to each side. With an odd count there is a chord exactly across the left tip, and it sits 100 * (1 - cos(12 degrees)), about 2.2 pixels, inside the true outline.

Shear shows the same fault more sharply. With a = 1, c = 10 and d = 1 the determinant is 1, so OutputScale reports no enlargement at all, although the longest direction grows by a factor of roughly 10.1. A flip animation that squeezes x towards zero is another case: the determinant shrinks towards zero and the count drops with it, while the shape keeps its full height.

The right factor is the largest stretch of the linear part, because a linear map lengthens no vector by more than that. The gap between a chord and its arc is such a vector, so a count chosen for the radius times the largest stretch bounds the error everywhere on the ellipse. I considered taking the longer of the two transformed axes, but under shear or a rotated uneven scale the longest direction can lie between the axes, and that shortcut would still underestimate it.

A closed form exists without an eigenvalue solver. Any 2x2 matrix is the sum of a scaled rotation and a scaled reflection, and the largest stretch is the sum of their two scales: half the hypot of (a + d, b - c) plus half the hypot of (a - d, b + c). For stretches of 2 and 8 this is 5 + 3 = 8. A pure mirror has 0 for the first part and 1 for the second, so mirrored transforms need no absolute value. I call the function MaxOutputScale, since OutputScale would no longer tell a reader which scale is meant.

With this factor the example circle is given an output radius of 100 and therefore 32 segments, and the bound becomes 100 * (1 - cos(pi / 32)), about 0.48 pixels. Its buffer grows from 16 vertices to 33, counting the centre. The largest stretch is never below the geometric mean, so apart from float rounding at a boundary no shape gets fewer points than it has now. For uniform scales the two factors agree, again up to rounding.

The second fault is in how corners and caps use the result. RoundedBox divides the full-circle count by 4 and Capsule divides it by 2, both with integer division that rounds down. An output radius of 50 needs 23 segments. A corner then gets 5 steps, which is the density of a circle of 20, and its chords stray about 0.62 pixels. A cap gets 11 steps and strays about 0.51 pixels. Both miss the tolerance even under the identity transform.

Rounding up cures this: 23 segments become 6 steps for a corner and 12 for a cap, and both then have 7.5 degrees between a vertex and the middle of the next chord, which is about 0.43 pixels at radius 50. The rounded box goes from 25 vertices to 29. Where the count divides evenly nothing changes, so an output radius of 100 under uniform scale keeps its 8 steps and 9 points per corner.

I put the scale, the count and the rounding in one helper, ArcSteps, which takes the number of equal arcs per turn. The alternative is to let AddArc derive the steps from a1 - a0, which it already computes. But Capsule passes angles such as angle - 90 and angle + 90, and their float difference can land slightly above 180. A ceiling would then add a step to one cap and not the other. Integer arithmetic on the count has no such trouble.

The present std::max floors of 2 and 4 become unnecessary. SegmentsForRadius never returns less than 8, so a quarter is at least 2 and a half is at least 4 without them. I would rather state that in a comment than keep a floor that cannot take effect.

One more path yields a wrong count. SegmentsForRadius casts the ceiling to int before clamping. Infinity passes the radius test, and a finite radius above about 4.7e17 already gives a value too big for int, so the cast is undefined and may end up at the lower limit. Since the radius is multiplied by a scale first, that product can also overflow. Clamping in float and casting afterwards gives 64 for all of these. NaN still has to leave early, because a clamp would not catch it.

The upper limit of 64 stays, so beyond an output radius of roughly 415 the tolerance is still exceeded, as the existing comment admits. An explicit count of 3 or more in Circle bypasses the automatic choice and is untouched. The polyline and UI image code call SegmentsForRadius directly with their own scale, so for ordinary radii they get the same numbers as before. Whether those scales also average over uneven transforms still has to be checked separately.

A test should draw the radius 10 circle through scales 10 and 0.4 and expect 33 vertices, then repeat it with the transform rotated, sheared or mirrored and check chord midpoints against the true ellipse. A rounded box and a capsule with radius 50 under the identity should have 29 and 27 vertices. SegmentsForRadius should return 64 for infinity and 8 for NaN. Any existing check that relies on an exact vertex count under an uneven scale has to be looked at, though area comparisons can only come closer to the ideal curve.

@@ -3,7 +3,9 @@
  * shape works out its points in local space, sends them through AddPoint for position and uv, and
  * numbers its triangles from the index of its own first vertex, so many shapes can share one
  * buffer. Curves get their point count from SegmentsForRadius, which is given the radius after
- * OutputScale has converted it to output units.
+ * MaxOutputScale has converted it to output units along the direction that is stretched most.
+ * Corners and caps take their share of that count from ArcSteps, which rounds up, so they are
+ * never coarser than a full circle of the same radius.
  */
 #include "engine/render/Shapes.h"
 
@@ -13,10 +15,19 @@
 namespace engine {
 namespace {
 
-// The square root of the area factor is an average scale: stretching by 2 and 8 gives 4. The
-// absolute value keeps mirrored transforms, whose determinant is negative, from producing NaN.
-float OutputScale(const Affine2D& t) {
-    return std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
+// The largest factor by which the transform lengthens any direction: stretching by 2 and 8 gives
+// 8. The gap between a chord and its arc grows by this factor at most, so a segment count chosen
+// for the radius times this factor suits the whole curve, the far ends of an ellipse included.
+// An average such as the square root of the determinant would be too small there, and under shear
+// it can stay at 1 while the shape becomes many times longer.
+float MaxOutputScale(const Affine2D& t) {
+    // A 2x2 matrix is the sum of a scaled rotation and a scaled reflection. In one direction the
+    // two results point the same way, and there the stretch is the sum of both scales.
+    const float rotation = std::hypot(t.a + t.d, t.b - t.c) * 0.5f;
+    const float reflection = std::hypot(t.a - t.d, t.b + t.c) * 0.5f;
+    // Stretching by 2 and 8 gives 5 + 3. A uniform scale has only the first part and a mirrored
+    // uniform scale only the second, so the sign of the determinant does not matter.
+    return rotation + reflection;
 }
 
 int AddPoint(VertexBuffer& out, Vector2 local, Color32 color, const ShapeParams& p) {
@@ -28,6 +39,18 @@
     // The modulo joins the last perimeter vertex back to the first; with four vertices the last
     // triangle uses 3 and 0.
     for (int i = 0; i < count; ++i) out.AddTriangle(centre, first + i, first + (i + 1) % count);
+}
+
+// Steps for an arc that is one of `arcsPerTurn` equal parts of a circle: 4 for the corner of a
+// box, 2 for the cap of a capsule. `radius` is in local units.
+int ArcSteps(float radius, int arcsPerTurn, const ShapeParams& p) {
+    const int full = Shapes::SegmentsForRadius(radius * MaxOutputScale(p.transform));
+    // Rounded up, because rounding down would make the arc coarser than the circle it belongs to:
+    // 23 segments need 6 steps per corner, as 5 would match a circle of only 20. The count is
+    // divided as an integer rather than by the arc's angle, whose float rounding could add a step
+    // to one cap and not to the other. At least 8 segments come in, so a corner has 2 steps or
+    // more and a cap 4 or more.
+    return (full + arcsPerTurn - 1) / arcsPerTurn;
 }
 
 // Appends points of an arc around `c` from angle a0 to a1 (degrees), `steps` + 1 points.
@@ -52,21 +75,25 @@
 
 int Shapes::SegmentsForRadius(float outputRadius) {
     constexpr int kMin = 8, kMax = 64;
-    // Written as a negated test so that NaN also ends here and never reaches the cast to int.
+    // Written as a negated test so that NaN also ends here; the clamp below would let it through
+    // to the cast.
     if (!(outputRadius > 0.5f)) return kMin;
     // A chord of angle a deviates r * (1 - cos(a / 2)) from the arc; keeping that under half a
     // pixel gives a ~ 2 / sqrt(r), so n = 2 pi / a = pi * sqrt(r).
-    int n = static_cast<int>(std::ceil(Pi * std::sqrt(outputRadius)));
+    const float n = std::ceil(Pi * std::sqrt(outputRadius));
     // A radius of 4 gives 7, raised to 8; a radius of 100 gives 32. Above roughly 415 the upper
     // limit takes over and chords stray more than half a pixel.
-    return std::clamp(n, kMin, kMax);
+    // The limits apply before the cast, since a float outside the range of int must not be cast:
+    // an infinite radius, or one too large for an int count, gives 64 like any other large one.
+    return static_cast<int>(std::clamp(n, static_cast<float>(kMin), static_cast<float>(kMax)));
 }
 
 void Shapes::Circle(VertexBuffer& out, Vector2 center, float radius, const ShapeParams& p, int segments) {
     if (!(radius > 0)) return;
     // Counts below 3 cannot enclose an area, so they, like the default 0, select the automatic
-    // count.
-    if (segments < 3) segments = SegmentsForRadius(radius * OutputScale(p.transform));
+    // count. An uneven transform turns the circle into an ellipse; the count is then the one for
+    // its longer half axis, so that its ends are not cut flat.
+    if (segments < 3) segments = SegmentsForRadius(radius * MaxOutputScale(p.transform));
     Color32 color = Color32::From(p.color);
     int centre = AddPoint(out, center, color, p);
     int first = out.vertexCount();
@@ -101,8 +128,9 @@
         return;
     }
     // Each corner is a quarter of a circle: an output radius of 100 gives 32 segments, so 8 steps
-    // and 9 points per corner.
-    int steps = std::max(2, SegmentsForRadius(r * OutputScale(p.transform)) / 4);
+    // and 9 points per corner. A radius of 50 gives 23 segments, which round up to 6 steps and 7
+    // points.
+    int steps = ArcSteps(r, 4, p);
     int centre = AddPoint(out, center, color, p);
     int first = out.vertexCount();
     float ix = hw - r, iy = hh - r;
@@ -125,7 +153,9 @@
         return;
     }
     float angle = std::atan2(d.y, d.x) * Rad2Deg;
-    int steps = std::max(4, SegmentsForRadius(radius * OutputScale(p.transform)) / 2);
+    // Each cap is half a circle: an output radius of 50 gives 23 segments, so 12 steps and 13
+    // points per cap.
+    int steps = ArcSteps(radius, 2, p);
     Color32 color = Color32::From(p.color);
     int centre = AddPoint(out, (a + b) * 0.5f, color, p);
     int first = out.vertexCount();
